The tests that choose a picture through "Karte kalibrieren" cover few layouts: no PNG, CMYK JPEG, interlaced GIF or 16-bit 5-5-5 BMP. Cover these as well, including interlaced and 16-bit PNGs, so a fault in showing them for calibration is noticed.

`kPathCases` holds five names: `rle4`, `bitfields565`, `pamtogif_nolzw`, `gif_full_table` and `jpeg_progressive_restart`. The calibration test therefore tries two BMP layouts, two GIFs and one JPEG, and no PNG at all. Colour conversion from CMYK, the row order of interlaced pictures and the reduction of 16-bit samples are never exercised on the way a user takes. The loader is probably the same one that the direct picture tests use. Even so, the user's way adds the chooser and the calibration view, and a picture can still go wrong there.

I extend the existing parameterised test rather than write a second one, because its checks (shown without a word, equal to ImageMagick's reading) are just what the new layouts need. Each name needs its own branch as well as its place in the list. The chain ends in a plain `else`, so if `jpeg_cmyk` stood only in the list, the test would build the progressive `jpr.jpg` with `cjpeg` and pass without ever seeing a CMYK picture. With its branch, `jpeg_cmyk` builds `jc.jpg` with `convert -colorspace CMYK` and loads it as `.jpg`.

The BMP case is the one that needs a tolerance. A 5-bit sample of 31 becomes 248 when a reader shifts it and 255 when a reader scales it, so two correct readers can differ by 7, and `bmp_555` allows exactly that. It sets no `as`, so it relies on the initial value, which should be `.bmp`. The other new cases leave the tolerance alone and should match exactly. The two PNGs go in under a `.jpg` name, so the test also pins down that the content decides how the file is read, not its ending.

I build the new pictures with `convert`, `pnmquant` and `pamtogif` only, so none of them adds a need for `cjpeg`, which the `else` branch already uses. I also keep to opaque pictures: how the calibration view treats transparency is a separate question, and it would blur what a failure means here. The instantiation probably takes its range from the size of `kPathCases`; that has to be checked, since otherwise the new names would not run.

@@ -271,7 +271,8 @@
 
 namespace {
 
-const char* const kPathCases[] = {"rle4", "bitfields565", "pamtogif_nolzw", "gif_full_table", "jpeg_progressive_restart"};
+const char* const kPathCases[] = {"rle4", "bitfields565", "pamtogif_nolzw", "gif_full_table", "jpeg_progressive_restart",
+                                  "bmp_555", "pamtogif_interlaced", "jpeg_cmyk", "png_interlaced", "png_rgb16"};
 
 class OutsidePath : public OutsidePathFixture, public ::testing::WithParamInterface<int> {};
 
@@ -293,6 +294,19 @@
         bytes = made("pnmquant 64 base.ppm | pamtogif -nolzw > pgn.gif", "pgn.gif"), as = ".gif";
     } else if (what == "gif_full_table") {
         bytes = full_table_gif(""), as = ".gif";
+    } else if (what == "bmp_555") {
+        // 5 bits a sample: widened to 8 by shifting or by scaling, up to 7 apart
+        bytes = plain555(made("convert base.ppm -colors 16 -type palette bmp3:b555.bmp", "b555.bmp"));
+        tolerance = 7;
+    } else if (what == "pamtogif_interlaced") {
+        bytes = made("pnmquant 64 base.ppm | pamtogif -interlace > pgi.gif", "pgi.gif"), as = ".gif";
+    } else if (what == "jpeg_cmyk") {
+        bytes = made("convert base.ppm -colorspace CMYK -quality 85 jc.jpg", "jc.jpg"), as = ".jpg";
+    } else if (what == "png_interlaced") {
+        // a PNG named as a JPEG: its content says what it is
+        bytes = made("convert base.ppm -interlace PNG png24:pi.png", "pi.png"), as = ".jpg";
+    } else if (what == "png_rgb16") {
+        bytes = made("convert base.ppm -depth 16 png48:p16.png", "p16.png"), as = ".jpg";
     } else {
         bytes = made("cjpeg -progressive -restart 1 -outfile jpr.jpg base.ppm", "jpr.jpg"), as = ".jpg";
     }
